The agent program tests try only one malformed request: a header announcing 0x7fffffff bytes with just 64 KiB behind it. A program that simply waits for the rest stays as silent as one that refuses the frame, so the missing answer does not show that the size limit works. Please also cover a frame that is slightly over the limit but arrives whole, and senders that break off inside the header or just before the end of the text. None of these may be answered, and the program must still speak a good request afterwards.

The oversized-frame test connects to the receiver, writes an eight-byte header with code 0 and a byte count of 0x7fffffff, adds 64 KiB of filler and expects no answer. The program must then still be running and must speak "Still here." to the WAV file. All of that is worth keeping, but the silence it checks for has two possible causes. The program may have refused the frame because of its size, or it may still be waiting for the rest of it.

With the present values the test cannot tell these causes apart. The header promises 2147483647 bytes and only 65536 follow, so a receiver with no size limit at all also has an incomplete frame and sends nothing. What separates the two is a frame that is over the limit and also complete. A receiver without the limit would then queue the message and acknowledge it, and the expectation would fail.

CopyDataFrame already declares what I need for that. Its kMaxByteCount is 256 * 1024, or 262144, and a frame is refused when it announces more than that. Encode builds a whole frame from a code and a text, and the data includes a terminating NUL in UTF-16. A text of kMaxByteCount / 2 characters, which is 131072, therefore takes 262144 bytes plus 2 for the NUL. The announced count is 262146, two bytes past the limit, and every announced byte is sent. I keep the 0x7fffffff case beside it, because an extreme count with little data behind it is still a useful input of its own.

The other gap is the sender that stops partway. A frame for "Still here." has 11 characters, so it carries 24 bytes of data and is 32 bytes long with its header. I want to send the first 7 bytes, which leaves even the header incomplete, and then the first 31 bytes, which leaves the text one byte short. The acknowledgement means that a message has been queued, and neither fragment is a message yet, so neither may be answered. Each fragment goes out on its own connection, which ends when its socket is destroyed. That also shows that leftovers from one sender do not spoil the next one's frame.

After the two fragments, the same frame goes out in full through the same code and has to be answered. This control matters, because otherwise a mistake in how the test writes its bytes could make each silent case pass for the wrong reason. A failed connection counts as an answer, which is the safe choice for the silent cases but would satisfy the control wrongly. The WAV check that follows closes that hole, since the file grows past 44 bytes only if the text really reaches the speech output.

Four raw exchanges besides the existing one would mean repeating the socket code, so I put it in a static fixture function, IsAnswered, next to Send. SendCopyData is no substitute, because it takes a code and a text and so cannot send a broken frame. The wait has to run through RunBeside as it does now.

Two details of that function need care. The complete oversized frame is four times as large as the present filler, so one waitForBytesWritten call may not send all of it; I repeat the call while bytes remain and it succeeds. If the program closes the connection early, the wait fails and the loop ends. An answer could also arrive during the writing, and waitForReadyRead would then wait for further data, so I look at bytesAvailable first and again after any wait.

I leave out a text that exactly fills the limit, since that frame is allowed and the program would have to speak 131071 characters. The cost of the new cases is time: each silent exchange can wait up to two seconds, so three more of them add about six seconds at most in ordinary runs. The comment at the top and the one about the bad frame also need to speak of the wider set of cases.

@@ -3,7 +3,7 @@
  * Each process gets the offscreen Qt platform, a temporary config home and a WAV output path. The
  * receiver is found by name, and the tests check three things: a second instance exits at once
  * with code 0, speech reaches the WAV file and a close request ends the program, and an oversized
- * frame gets no answer while the program keeps working.
+ * or unfinished frame gets no answer while the program keeps working.
  */
 #include "platform/CopyDataClient.h"
 #include "platform/CopyDataFrame.h"
@@ -79,6 +79,23 @@
         return RunBeside([&] { return SendCopyData(target, code, text); });
     }
 
+    // Writes the bytes on a connection of their own; true when the program sends anything back.
+    static bool IsAnswered(const QString &target, const QByteArray &bytes)
+    {
+        return RunBeside([&] {
+            QLocalSocket socket;
+            socket.connectToServer(target);
+            // A failed connection counts as an answer, so that silence always comes from the program.
+            if (!socket.waitForConnected(1000))
+                return true;
+            socket.write(bytes);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) { }
+            if (socket.bytesAvailable() == 0)
+                socket.waitForReadyRead(2000);
+            return socket.bytesAvailable() > 0;
+        });
+    }
+
     RuntimeTestEnvironment m_environment;
     QTemporaryDir m_home;
     QString m_wavPath;
@@ -115,27 +132,32 @@
 {
     const QString target = StartAgent();
     ASSERT_FALSE(target.isEmpty());
-    const bool answered = RunBeside([&target] {
-        QLocalSocket socket;
-        socket.connectToServer(target);
-        // A failed connection counts as an answer, so the test cannot pass without reaching the
-        // program.
-        if (!socket.waitForConnected(1000))
-            return true;
-        QByteArray header(8, '\0');
-        qToLittleEndian<quint32>(0, header.data());
-        // The header gives code 0 and a byte count of 0x7fffffff in little-endian order, but only
-        // 64 KiB follows.
-        qToLittleEndian<quint32>(0x7fffffff, header.data() + 4);
-        socket.write(header + QByteArray(1 << 16, 'x'));
-        socket.waitForBytesWritten(1000);
-        return socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
-    });
-    EXPECT_FALSE(answered);
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint32>(0, header.data());
+    // The header gives code 0 and a byte count of 0x7fffffff in little-endian order, but only
+    // 64 KiB follows.
+    qToLittleEndian<quint32>(0x7fffffff, header.data() + 4);
+    EXPECT_FALSE(IsAnswered(target, header + QByteArray(1 << 16, 'x')));
+    // This frame arrives whole, so only its size, the NUL's two bytes past the limit, is wrong.
+    const QString tooLong(CopyDataFrame::kMaxByteCount / 2, QLatin1Char('x'));
+    EXPECT_FALSE(IsAnswered(target, CopyDataFrame::Encode(0, tooLong)));
     EXPECT_EQ(m_agent.state(), QProcess::Running);
-    // The same program still speaks afterwards, which shows the bad frame did no harm.
+    // The same program still speaks afterwards, which shows the bad frames did no harm.
     ASSERT_TRUE(Send(target, 0, QStringLiteral("Still here.")));
     EXPECT_TRUE(WaitUntil([this] { return QFileInfo(m_wavPath).size() > 44; }, 10000));
 }
 
+TEST_F(AgentProgramTest, AnUnfinishedFrameGetsNoAnswer)
+{
+    const QString target = StartAgent();
+    ASSERT_FALSE(target.isEmpty());
+    const QByteArray frame = CopyDataFrame::Encode(0, QStringLiteral("Still here."));
+    // One sender breaks off inside the header, the next one byte before the end of the text.
+    EXPECT_FALSE(IsAnswered(target, frame.left(CopyDataFrame::kHeaderSize - 1)));
+    EXPECT_FALSE(IsAnswered(target, frame.chopped(1)));
+    // The same frame sent whole is answered and spoken.
+    EXPECT_TRUE(IsAnswered(target, frame));
+    EXPECT_TRUE(WaitUntil([this] { return QFileInfo(m_wavPath).size() > 44; }, 10000));
+}
+
 } // namespace
